The Save Data tests cannot tell one trace from another. The fixture fills every time and spectrum row with the same pulse, and the default-run test reads the numbers of the last line alone. A writer that swapped the two intensity tables, repeated one trace or reversed their order would still pass.

Please make the tests check that each saved trace stands on the line of its own domain and position, and that both axes are complete and in order. Cover the default run, and smaller counts in the csv, txt and dat types. Existing checks must stay as strict as they are.

The weakness starts in the fixture. `OwnedResults` allocates `2 * m` rows, and the constructor fills each of them with `std::exp(-m_axis[0][i] * m_axis[0][i])`. That expression does not depend on `r`, so all the rows hold identical numbers. Whatever a test reads back from a saved file, it cannot say which row of the store the numbers came from.

The default-run test has a second gap on top of this. Its comment says that the peak sits in column N/2 of every row, but the code parses `lines[108]` only. The other 99 intensity lines of a run with 50 traces are never turned into numbers there, so the comment promises more than the test delivers.

Take 8 samples and 2 traces as an example. Under the present constructor all four rows peak at column 4 and start with exp(-0.25), about 0.7788. If the writer put the spectra under the time header and the time traces under the frequency header, the file would come out byte for byte the same. Parsing more lines would therefore not help by itself: the data has to differ first.

I want the rows to differ in a way that survives being written as text and assumes little about the writer. Shifting the pulse by whole columns does that. The place of the maximum does not depend on how many digits are printed or on any constant factor. Giving each row its own height would be the obvious alternative, but then the test would rest on how heights are rounded and scaled, which these checks do not otherwise establish. It would also give up the convenient fact that each peak is exactly 1.

So the fixture gets a choice between alike and distinct rows. With distinct rows, row `r` of the `2 * m` rows peaks at column `n / 2 - (2 * m - 1 - r)`. For 8 samples and 2 traces the peaks are at columns 1 and 2 for the time traces, and at 3 and 4 for the spectra. With swapped tables the first time line would then show its peak at column 3 instead of 1, and the check fails.

For 1024 samples and 50 traces the time peaks run from column 413 to 462 and the spectrum peaks from 463 to 512. The last row keeps its peak at 512, which is what the default-run test already expects of the last line. That is why I count back from the last row instead of forward from the first: the old expectations of 1024 values, a peak at 512 and a value of 1 hold unchanged for the new data.

Alike rows stay the default, for two reasons. First, distinct rows need enough samples: the first peak is inside the grid only when N/2 is at least 2m-1. With 8 samples and 50 traces it would fall at column -95. Second, such far tails print as long numbers with exponents, which makes a small table larger. A full-disk test probably relies on a small table fitting into the stream's buffer, so its data should not change without need. With alike rows the new expression `(i - m_peaks[r]) / 8.0` is the same number as the time axis value, so the pulse is the same too.

The fixture also has to say where it put each peak, otherwise every test would repeat the formula. I store the peaks in a vector while the rows are filled, and offer them by trace and domain through `TimePeak` and `SpectrumPeak`. A test then compares the file with what the fixture really holds, and not with a second copy of the arithmetic.

On the reading side I prefer one function that checks a whole table over index arithmetic scattered through the tests. The layout follows from what the default run already pins down: 109 lines for 50 traces, with the headers at lines 0, 3, 55 and 58. Each block is a header followed by its rows, and one line separates it from the next block. That gives `2 * m + 9` lines, time rows from line 4, the frequency header at `m + 5` and spectrum rows from `m + 9`. For 50 traces these are 55 and 59, which agrees with the literal positions. I do not assert the text of the separating lines, because their exact content is not established by these checks.

The axes deserve a check as well, since the csv test compares only the time axis with a literal line. For each axis line I expect as many values as samples, zero in column N/2 and strictly rising values. The store documents its arrays as centred, with index N/2 at t = 0 or omega = 0, so this follows from its contract. I also expect the two axis lines to differ, because the fixture uses steps of 0.125 and 0.25; this catches a writer that puts the same axis out twice. I leave the exact frequency text alone, since it would tie the test to a unit that nothing here states.

Strictly rising is checked with `std::adjacent_find` and a predicate that finds a value not below its successor. `std::is_sorted` would accept repeated values, and a repeated column is just the kind of mistake an axis check should notice.

The literal header checks in the default-run test stay. They are the anchor for the computed layout: if the formula and the real file disagreed, both kinds of check would show it. The hand-written parsing of the last line becomes a call to the trace check with 1024 and 512, which still tests the count, the peak column and the value 1. The check for the trailing blank stays where it is, and the comment about every row has to change, since the rows no longer share one peak.

The csv test uses distinct rows and gets the table check next to its search for commas. Its literal time axis line is unaffected, because the axis is computed as before. A further test then saves tables of 16 samples with 1 and with 3 traces, and of 128 samples with 10 traces, each as csv, txt and dat. They must have 11, 15 and 29 lines. A single trace is the smallest table, and it would expose a row count that is wrong by one. That test also expects that no message appears.

Failures must be easy to read when one helper checks many lines. A scoped trace names the trace number inside the helper, and the new test adds the file name, which contains the counts and the type. The helpers stop early only where a wrong size would make later indexing unsafe. Nothing outside the tests has to change, and the parsing uses the stream iterators that the test already relies on.

@@ -19,17 +19,29 @@
 
 namespace {
 
+// Whether the rows of a store can be told apart. Alike: every row peaks in
+// column N/2. Distinct: each row, time traces first and spectra after them,
+// peaks one column before the next, the last one in column N/2; this needs
+// N/2 >= 2m - 1 for every peak to lie on the grid.
+enum class Traces { alike, distinct };
+
 // A store of n samples and m traces over arrays the test owns: a Gaussian
 // pulse |A|^2 = exp(-t^2) on a grid of step 1/8 that keeps its shape.
 class OwnedResults {
  public:
-  OwnedResults(int n, int m) : m_axis(2, std::vector<double>(n)), m_rows(2 * m, std::vector<double>(n)) {
+  OwnedResults(int n, int m, Traces traces = Traces::alike)
+      : m_axis(2, std::vector<double>(n)), m_rows(2 * m, std::vector<double>(n)) {
     for (int i = 0; i < n; ++i) {
       m_axis[0][i] = (i - n / 2) / 8.0;
       m_axis[1][i] = (i - n / 2) * 0.25;
     }
-    for (int r = 0; r < 2 * m; ++r)
-      for (int i = 0; i < n; ++i) m_rows[r][i] = std::exp(-m_axis[0][i] * m_axis[0][i]);
+    for (int r = 0; r < 2 * m; ++r) {
+      m_peaks.push_back(n / 2 - (traces == Traces::distinct ? 2 * m - 1 - r : 0));
+      for (int i = 0; i < n; ++i) {
+        const double t = (i - m_peaks[r]) / 8.0;
+        m_rows[r][i] = std::exp(-t * t);
+      }
+    }
     for (auto& row : m_rows) m_pointers.push_back(row.data());
     store.sampleCount = n;
     store.traceCount = m;
@@ -40,9 +52,14 @@
   }
   ~OwnedResults() { store.MarkEmpty(); }  // the arrays are ours, not the store's
 
+  // The column in which a trace has its peak, in either domain.
+  int TimePeak(int trace) const { return m_peaks[trace]; }
+  int SpectrumPeak(int trace) const { return m_peaks[store.traceCount + trace]; }
+
   ResultsStore store;
 
  private:
+  std::vector<int> m_peaks;  // per row, in the order of m_rows
   std::vector<std::vector<double>> m_axis;
   std::vector<std::vector<double>> m_rows;
   std::vector<double*> m_pointers;
@@ -55,6 +72,55 @@
     lines.push_back(text.substr(start, end - start));
   lines.push_back(text.substr(start));
   return lines;
+}
+
+std::vector<double> ValuesOf(const std::string& line) {
+  std::istringstream in(line);
+  return std::vector<double>{std::istream_iterator<double>(in), {}};
+}
+
+// An axis line: n values, each above the one before, zero in column N/2.
+void ExpectScale(const std::string& line, int n) {
+  const std::vector<double> values = ValuesOf(line);
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(values[n / 2], 0.0);
+  const auto notRising = [](double left, double right) { return left >= right; };
+  EXPECT_TRUE(std::adjacent_find(values.begin(), values.end(), notRising) == values.end());
+}
+
+// A trace line: n values, the largest of them, 1, in column peak.
+void ExpectTrace(const std::string& line, int n, int peak) {
+  const std::vector<double> values = ValuesOf(line);
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(std::max_element(values.begin(), values.end()) - values.begin(), peak);
+  EXPECT_EQ(values[peak], 1);
+}
+
+// The whole text table of results. Each of its four blocks is a header and
+// its rows; one line separates a block from the next.
+void ExpectTableOf(const OwnedResults& results, const std::vector<std::string>& lines) {
+  const int n = results.store.sampleCount;
+  const int m = results.store.traceCount;
+  const int timeRows = 4;
+  const int frequencyScale = timeRows + m + 1;
+  const int spectrumRows = frequencyScale + 4;
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(spectrumRows + m));
+
+  const std::string scaleSize = "1x" + std::to_string(n);
+  const std::string tableSize = std::to_string(m) + "x" + std::to_string(n);
+  EXPECT_EQ(lines[0], "Time scale " + scaleSize);
+  EXPECT_EQ(lines[timeRows - 1], "Intensity in the Time domain " + tableSize);
+  EXPECT_EQ(lines[frequencyScale], "Frequency scale " + scaleSize);
+  EXPECT_EQ(lines[spectrumRows - 1], "Intensity in the Frequency domain " + tableSize);
+
+  ExpectScale(lines[1], n);
+  ExpectScale(lines[frequencyScale + 1], n);
+  EXPECT_NE(lines[1], lines[frequencyScale + 1]) << "the axes differ in their step";
+  for (int trace = 0; trace < m; ++trace) {
+    SCOPED_TRACE("trace " + std::to_string(trace));
+    ExpectTrace(lines[timeRows + trace], n, results.TimePeak(trace));
+    ExpectTrace(lines[spectrumRows + trace], n, results.SpectrumPeak(trace));
+  }
 }
 
 struct ScriptedSave {
@@ -104,7 +170,7 @@
 }
 
 TEST_F(SaveData, DefaultRunGivesA109LineTableInANameWithTxtAppended) {
-  OwnedResults results(1024, 50);
+  OwnedResults results(1024, 50, Traces::distinct);
   ScriptedSave dialog(folder.File("run"));
   OnSaveData(view, results.store);
   EXPECT_TRUE(messages.Messages().empty());
@@ -115,24 +181,42 @@
   EXPECT_EQ(lines[3], "Intensity in the Time domain 50x1024");
   EXPECT_EQ(lines[55], "Frequency scale 1x1024");
   EXPECT_EQ(lines[58], "Intensity in the Frequency domain 50x1024");
-  // The peak of the pulse sits at t = 0, column N/2, of every row.
+  ExpectTableOf(results, lines);
+  // The output spectrum comes last; its peak sits in column N/2.
   const std::string& output = lines[108];
   EXPECT_EQ(output.back(), ' ');  // no line break after the last value
-  std::istringstream row(output);
-  std::vector<double> intensities{std::istream_iterator<double>(row), {}};
-  ASSERT_EQ(intensities.size(), 1024u);
-  EXPECT_EQ(std::max_element(intensities.begin(), intensities.end()) - intensities.begin(), 512);
-  EXPECT_EQ(intensities[512], 1);
+  ExpectTrace(output, 1024, 512);
 }
 
 TEST_F(SaveData, CsvTypeStillSeparatesByBlanks) {
-  OwnedResults results(8, 2);
+  OwnedResults results(8, 2, Traces::distinct);
   ScriptedSave dialog(folder.File("table.csv"));
   OnSaveData(view, results.store);
   const std::string text = ReadWholeFile(folder.File("table.csv"));
+  ExpectTableOf(results, SplitLines(text));
   EXPECT_EQ(text.find(','), std::string::npos);
   EXPECT_EQ(SplitLines(text)[1], "-0.5 -0.375 -0.25 -0.125 0 0.125 0.25 0.375 ");
   EXPECT_FALSE(std::filesystem::exists(folder.File("table.csv.txt")));
+}
+
+// Other counts move the blocks of the table: they must follow the store's
+// own counts, whichever of the three text types is chosen.
+TEST_F(SaveData, EachTextTypeHoldsEveryTraceOnItsOwnLine) {
+  struct Counts {
+    int samples;
+    int traces;
+  };
+  for (const Counts counts : {Counts{16, 1}, Counts{16, 3}, Counts{128, 10}}) {
+    for (const char* type : {".csv", ".txt", ".dat"}) {
+      const std::string name = std::to_string(counts.traces) + "x" + std::to_string(counts.samples) + type;
+      SCOPED_TRACE(name);
+      OwnedResults results(counts.samples, counts.traces, Traces::distinct);
+      ScriptedSave dialog(folder.File(name));
+      OnSaveData(view, results.store);
+      ExpectTableOf(results, SplitLines(ReadWholeFile(folder.File(name))));
+    }
+  }
+  EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(SaveData, UnwritablePathShowsTheOpenMessage) {
